The drawing tests have no case for centred text, filled circles, box outlines, single pixels or sprites flipped left to right, so a mistake in painting any of them goes unnoticed here. Cover these five queued drawings, with the flipped sprite told apart from an unflipped one.

The table pairs each queued drawing with the same drawing made by library calls and expects identical pixels. It has rows for right-aligned text and an ellipse, but none for `buffer_textout_centre_ex`, `buffer_circlefill`, `buffer_rect` or `buffer_putpixel`, and no case queues `buffer_draw_sprite_h_flip`. If `buffer_rect` painted a solid box today, these tests would still pass. Each of these five commands is named after the library call that paints it, so that call is the right expectation.

Four of the five fit the table as it stands, because they need only numbers, the font and a colour. With the new outline row, a box from (10, 10) to (40, 30) must keep its interior grey. A solid box would differ from the expected picture in the 29 by 19 pixels inside the border, which is 551 pixels. Centred text is anchored at x 320, so painting it as left- or right-aligned text would shift the digit and fail the match.

The flipped sprite is better off in a test of its own. A row using `ship` would prove little if that picture happens to be symmetrical, because a plain `draw_sprite` would then paint the same pixels. A picture made for the test also has to outlive `draw_all`, since the queue only borrows the bitmap, and the captureless functions in a row are an awkward place to own one. So the test makes a 30 by 20 bitmap, red on the left half and white on the right, and destroys it after the checks.

Queued at (100, 50), that bitmap covers x 100 to 129. An unflipped drawing gives red at x 100 and white at x 129, while the flipped one must give white and then red. Checking the two outermost columns also pins the position: a sprite shifted either way would leave grey at one of them. Neither colour is the mask colour, so transparency plays no part in the result. All the new cases use existing commands, so nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         {.name = "right-aligned text",
          .queue = [] { buffer_textout_right_ex(font, "7", 630, 5, red()); },
          .paint = [](BITMAP *b) { textout_right_ex(b, font, "7", 630, 5, red(), -1); }},
+        {.name = "centred text",
+         .queue = [] { buffer_textout_centre_ex(font, "7", 320, 5, red()); },
+         .paint = [](BITMAP *b) { textout_centre_ex(b, font, "7", 320, 5, red(), -1); }},
+        {.name = "circle", .queue = [] { buffer_circlefill(100, 100, 8, red()); },
+         .paint = [](BITMAP *b) { circlefill(b, 100, 100, 8, red()); }},
+        {.name = "box outline", .queue = [] { buffer_rect(10, 10, 40, 30, red()); },
+         .paint = [](BITMAP *b) { rect(b, 10, 10, 40, 30, red()); }},
+        {.name = "single pixel", .queue = [] { buffer_putpixel(70, 80, red()); },
+         .paint = [](BITMAP *b) { putpixel(b, 70, 80, red()); }},
         {.name = "ellipse", .queue = [] { buffer_ellipsefill(100, 100, 20, 6, red()); },
          .paint = [](BITMAP *b) { ellipsefill(b, 100, 100, 20, 6, red()); }},
         {.name = "box 40000 wide is negative",
@@ -82,6 +91,20 @@
     destroy_bitmap(expected);
 }
 
+// The picture is red on the left and white on the right, so an unflipped sprite can't pass.
+TEST_F(DrawQueue, AFlippedSpriteIsPaintedMirroredLeftToRight) {
+    BITMAP *halves = create_bitmap(30, 20);
+    clear_to_color(halves, red());
+    rectfill(halves, 15, 0, 29, 19, white());
+    clear_to_color(back_buffer, grey());
+    buffer_draw_sprite_h_flip(halves, 100, 50);
+    draw_all();
+    // the outermost columns, which would be grey if the sprite were shifted
+    EXPECT_EQ(getpixel(back_buffer, 100, 50), white());
+    EXPECT_EQ(getpixel(back_buffer, 129, 50), red());
+    destroy_bitmap(halves);
+}
+
 // the see-through pixel in the corner, where the search begins
 TEST_F(DrawQueue, OnlyAPictureWithNoSeeThroughPixelIsNotedOpaque) {
     BITMAP *solid = create_bitmap(30, 20), *holed = create_bitmap(30, 20);
